The path query benchmarks time more than the queries. The position, rotation and pose loops compute each test distance while the clock runs, so that arithmetic counts against a goal of 100 ns. The nearest-distance benchmark uses only 64 points, which on the 200-segment road all lie in its first half, and it reports one average for points on and off the road. We want test inputs prepared outside the timing and spread over the whole road, plus separate nearest-distance figures for on-road and off-road points. Existing benchmark names must stay, though their figures may shift.

The three distance lookups share one pattern: the timed loop calls the query with `Spread(i++, path.Length())`. `Spread` converts the counter to float, multiplies it by 37.913 and takes `std::fmod` by the road's length. All of that runs inside `for (auto _ : state)`, so the reported time is the lookup plus an `fmod`. The header comment sets a goal of at most 100 ns for position or rotation. Against a goal that small, a library call in the same loop is not negligible, and its cost probably varies with the size of the quotient, which grows as the counter grows.

The growing counter has a second effect. A float holds whole numbers exactly only up to 2^24, so `float(16777216)` and `float(16777217)` are the same value, and `Spread` then returns the same distance twice in a row. The comment above `Spread` promises an order that defeats caching by locality, and a long enough run of a fast query breaks that promise. Computing the product in double would cure the repeats but would leave the `fmod` in the measurement, so it solves only half of the problem.

The nearest-distance benchmark already prepares its points before the loop, but it prepares only 64 of them. The last one sits at 63 times 37.913, about 2388.5 m. The road advances 25 m in z per segment, so 200 segments make a road of at least 5000 m, and the distances never wrap. Every point therefore falls in the first half of the long road, and the search is never asked about the rest. The loop also picks a point with `% points.size()`, a modulus by a run-time value, which is probably a real division on every iteration.

That benchmark also alternates the two kinds of point: even indices lie on the road and odd ones up to 15 m off it. The result is one mean over two different questions. If a change to the search made off-road points slower and on-road points faster, the mean could hide both. The existing comment calls the on-road half the follower's case, so that case deserves a figure of its own.

I keep `Spread` as it is and add `SpreadDistances`, which calls it for the first 4096 indices and returns a vector. Each lookup benchmark builds that vector before its loop and then reads `distances[i++ % kInputs]`. Because `kInputs` is a constant power of two and the index is unsigned, the wrap can be a simple mask. What remains in the loop besides the query is an array read and an increment. Pausing the timer around the `fmod` would be the other obvious route, but pausing and resuming on every iteration costs far more than a query of this size and would distort the figure more than the `fmod` does.

The count of 4096 is a compromise. It carries the raw product past 155,000 m, so the distances go round even the long road many times and land all over it. The distance table takes 16 KB and the point table 48 KB. Both are read in order, so I expect prefetching to keep their cost low, but they do share the cache with the path's own data. A much larger table would start to measure itself.

For the nearest-distance query I move the body into `TimeClosestDistance`, which takes an `OffRoad` value of `None`, `Half` or `All`. `BM_ClosestDistanceAlongPath` passes `Half` and keeps its name and its alternating mix, so anything that filters by name still finds it. `BM_ClosestOnRoad` and `BM_ClosestOffRoad` pass the other two values and run on the same 20 and 200 segments. Giving the existing benchmark a second argument would have been shorter, but it would have changed the reported name.

A few inputs show the difference. Index 3 gives 113.739 m both ways, but today the loop computes it and afterwards the loop only reads it. Index 4096 gives a new remainder today and wraps to the first distance, 0, afterwards. For the nearest query, point 1 is shifted by 15 times sin(1), about 12.6 m in x and 3.8 m in y. It keeps that shift in the mixed and off-road benchmarks and has none in the on-road one. Point 2 is unshifted in the mixed benchmark today and stays so, while the off-road one shifts it by about 13.6 m in x.

The figures of the four existing query benchmarks are not comparable with earlier ones: the lookups should drop by roughly the cost of the `fmod`, and the mixed nearest query now covers the whole road. There is no assertion to write here, since these loops check no values. What is worth confirming is that both new names appear with both road sizes and that each input table holds exactly `kInputs` entries, because the loops index by that constant and not by the vector's size.

@@ -2,7 +2,8 @@
 // 25 m (the argument): what a follower pays every frame (position and rotation), what it pays
 // after an edit and what the autoplay's look-ahead pays (nearest distance), and what an edit
 // costs (table rebuild, road mesh). The goals on 200 segments: nearest distance at most 1 us,
-// position or rotation at most 100 ns.
+// position or rotation at most 100 ns. The queries' inputs are worked out before the timed loops
+// start, so a time holds the query and an array read, not the making of its input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,41 +27,70 @@
 // Distances spread over the road in an order that defeats any caching by locality.
 float Spread(int i, float length) { return std::fmod(float(i) * 37.913f, length); }
 
+// How many inputs a query's timed loop goes round: enough to land all over the 200 segments, and
+// a power of two, so that wrapping the index costs next to nothing.
+constexpr size_t kInputs = 4096;
+
+// The first kInputs spread distances of the road.
+std::vector<float> SpreadDistances(const BezierPath& path) {
+    std::vector<float> distances;
+    distances.reserve(kInputs);
+    for (size_t i = 0; i < kInputs; ++i) distances.push_back(Spread(int(i), path.Length()));
+    return distances;
+}
+
 void BM_PositionAtDistance(benchmark::State& state) {
     const BezierPath path(Road(int(state.range(0))));
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(path.PositionAtDistance(Spread(i++, path.Length())));
+    const std::vector<float> distances = SpreadDistances(path);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(path.PositionAtDistance(distances[i++ % kInputs]));
 }
 BENCHMARK(BM_PositionAtDistance)->Arg(20)->Arg(200);
 
 void BM_RotationAtDistance(benchmark::State& state) {
     const BezierPath path(Road(int(state.range(0))));
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(path.RotationAtDistance(Spread(i++, path.Length())));
+    const std::vector<float> distances = SpreadDistances(path);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(path.RotationAtDistance(distances[i++ % kInputs]));
 }
 BENCHMARK(BM_RotationAtDistance)->Arg(20)->Arg(200);
 
 // Both from one lookup: the follower's step.
 void BM_PoseAtDistance(benchmark::State& state) {
     const BezierPath path(Road(int(state.range(0))));
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(path.PoseAtDistance(Spread(i++, path.Length())));
+    const std::vector<float> distances = SpreadDistances(path);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(path.PoseAtDistance(distances[i++ % kInputs]));
 }
 BENCHMARK(BM_PoseAtDistance)->Arg(20)->Arg(200);
 
-void BM_ClosestDistanceAlongPath(benchmark::State& state) {
+// Which of the points given to the nearest-distance query lie up to 15 m off the road; the others
+// lie on it.
+enum class OffRoad { None, Half, All };
+
+void TimeClosestDistance(benchmark::State& state, OffRoad offRoad) {
     const BezierPath path(Road(int(state.range(0))));
-    // Half on the road (the follower's case), half up to 15 m off it.
     std::vector<Vec3> points;
-    for (int i = 0; i < 64; ++i) {
-        const float d = Spread(i, path.Length());
-        const float off = (i % 2) ? 15.0f * std::sin(float(i)) : 0.0f;
+    for (const float d : SpreadDistances(path)) {
+        const size_t i = points.size();
+        const bool isOff = offRoad == OffRoad::All || (offRoad == OffRoad::Half && i % 2 == 1);
+        const float off = isOff ? 15.0f * std::sin(float(i)) : 0.0f;
         points.push_back(path.PositionAtDistance(d) + Vec3(off, 0.3f * off, 0));
     }
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(path.ClosestDistanceAlongPath(points[i++ % points.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(path.ClosestDistanceAlongPath(points[i++ % kInputs]));
 }
+
+// Both kinds of point in turn.
+void BM_ClosestDistanceAlongPath(benchmark::State& state) { TimeClosestDistance(state, OffRoad::Half); }
 BENCHMARK(BM_ClosestDistanceAlongPath)->Arg(20)->Arg(200);
+
+// The follower's case.
+void BM_ClosestOnRoad(benchmark::State& state) { TimeClosestDistance(state, OffRoad::None); }
+BENCHMARK(BM_ClosestOnRoad)->Arg(20)->Arg(200);
+
+void BM_ClosestOffRoad(benchmark::State& state) { TimeClosestDistance(state, OffRoad::All); }
+BENCHMARK(BM_ClosestOffRoad)->Arg(20)->Arg(200);
 
 void BM_SetSegments(benchmark::State& state) {
     const auto segs = Road(int(state.range(0)));
